The status bar's tab-channel mark should show the channel that the current page works with, but several pages get the send channel's mark instead. Configure Tag, R/W Tag Test and TTO Programmer work on the RW Commander's channel, and the Hopping and RT tabs have channel boxes of their own. When those channels differ from the send channel, the mark points the operator at the wrong reader. Please make the mark correct on these five tabs and keep it current when their channel changes. It should also be right while the TTO Programmer warning is open.

The status bar can mark a channel as the one that the active page works with, separately from the send channel. IsTabChannel decides this from the current tab. It asks fastMultiplex_ through TakesPart on the Fast Multiplex tab, compares with rwData_->Channel() on the RW data tab and with commander_->CommanderChannel() on the RW Commander tab. Every other page falls into the default branch, which compares with SendChannel().

That default is too broad. RWCommanderPage offers its Load and Transmit operations to the Configure Tag tab, so that tab acts on the commander's channel. The R/W Tag Test and TTO Programmer pages probably take their target from the commander as well, which should be confirmed where BuildPages constructs them. Hopping has its own channel control, because LinkSelections registers it with linked_. ScriptTab has one too, and its Tracking state implies that it can differ from the send channel.

Here is a concrete case. The send channel is 0, the commander's channel is 2, and the R/W Tag Test tab is current. Today IsTabChannel(0) returns true and IsTabChannel(2) returns false, so channel 0 gets both the send mark and the tab mark, and nothing shows that the page will talk to channel 2. With the change, IsTabChannel(0) returns false and IsTabChannel(2) returns true. Channel 0 then keeps only the send mark, and channel 2 gets the tab mark.

I separate two questions that the present switch answers together: whose channel choice a page uses, and what that choice currently is. A small file-local function maps a Page to a source, and IsTabChannel reads the value of that source. The four commander-based pages then share one entry, and a page that sends on another page's channel is classified once. The mapping needs no window state, so it can stay in this file without a new member in the class.

Pages that I do not classify keep the send channel, as they do now. That remains the sensible fallback, because the send channel is the one that the whole window shares. The fallback also covers a current index of -1, which matches no page and therefore still ends in the comparison with SendChannel(). The Fast Multiplex, RW data and RW Commander tabs use the same calls as before, so their marks do not change.

For Hopping and RT I compare the combo box's current index with the channel number. This file already treats the index that way for the send channel, since the handler of its currentIndexChanged passes the index straight to FollowChannel and RecordChannelChange. The Hopping combo should follow the same convention, because linked_ handles it as just another channel control. If a combo has no selection, its index is -1 and no channel gets the tab mark, which is better than marking a wrong one.

Reading the right value is only half of the work, because the bar must also be repainted when that value changes. Today LinkSelections repaints on channelsChanged from linked_. The RT tab reports a choice to linked_ through channelChosen, and that signal is only meant for the time while the tab is tracking. A choice made with tracking off would therefore leave the old mark in place. I connect the RT combo's own currentIndexChanged to RepaintStatusBar, which works in both states.

I give the Hopping combo the same direct connection. Its control is registered with linked_, but without the commander-group argument, so it may move by itself when linking is off. LinkedSelection may well announce such a move already, but the mark should not depend on that detail. If both signals fire, the bar is painted twice with the same values, which is harmless. The commander needs no extra connection, because its own tab already relies on channelsChanged for the same value.

There is also an ordering trap in the send-channel handler. When the send channel changes, linked_ can emit channelsChanged before the handler calls scriptTab_->FollowChannel(index). Suppose that RT is current and tracking, and that the send channel goes from 0 to 1. The early repaint still finds 0 in the RT combo and marks channel 0. FollowChannel then moves the combo to 1, but it may do so with signals blocked to avoid an echo. I therefore repaint at the end of that handler, after FollowChannel has run, so the mark ends on channel 1 either way.

PageChanged has a related problem. It shows the TTO Programmer warning first and calls RepaintStatusBar only afterwards. When ShowMessage opens a real box, the call blocks, so on the first visit the bar keeps the previous page's marks until the operator dismisses the box. That is the moment when someone reading about a special controller may want to know which channel is concerned. I move the repaint to just after the hide item is updated, ahead of the warning. The warning's text and its once-per-window rule stay as they are.

I considered making the default branch use the channel of whichever page was last active, or forcing the pages onto one channel. The first would guess, and the second would change where commands go. The fault is only in what the bar displays, so I leave every channel choice, setting and linking rule alone. The one difference that an operator notices is where the tab mark appears and when it moves.

A test should turn linking off and give the commander and the send channel different values, then visit Configure Tag, R/W Tag Test and TTO Programmer and check tabChannel on both panels. A second case should change the Hopping combo while its tab is current. A third should change the RT combo with tracking off, then turn tracking on and change the send channel, expecting the mark to follow each time. For the warning, a message sink can read the panels while it is being called and expect the commander's channel to be marked already.

@@ -104,6 +104,32 @@
   return seen;
 }
 
+// Whose channel choice a page works with. The status bar marks that choice while the page is
+// current.
+enum class TabChannelSource { kSend, kFastMultiplex, kRwData, kCommander, kHopping, kScript };
+
+// A page that sends on another page's channel is listed under that page's choice.
+TabChannelSource TabChannelSourceOf(Page page) {
+  switch (page) {
+    case Page::kFastMultiplex:
+      return TabChannelSource::kFastMultiplex;
+    case Page::kQ2DataDisplay:
+      return TabChannelSource::kRwData;
+    // The last three send on the commander's channel.
+    case Page::kRWCommander:
+    case Page::kConfigureTag:
+    case Page::kRWTagTest:
+    case Page::kTTOProgrammer:
+      return TabChannelSource::kCommander;
+    case Page::kHopping:
+      return TabChannelSource::kHopping;
+    case Page::kReaderTester:
+      return TabChannelSource::kScript;
+    default:
+      return TabChannelSource::kSend;
+  }
+}
+
 // Modbus requests go to the Diagnostics tab's send channel and reader ID.
 class SendSelection final : public ModbusTarget {
  public:
@@ -443,6 +469,12 @@
   linked_->AddChannelControl(readerConfig_->Hopping().ChannelControl());
   linked_->AddReaderIdControl(readerConfig_->Hopping().ReaderIdControl(), false);
   connect(linked_, &LinkedSelection::channelsChanged, this, [this] { RepaintStatusBar(); });
+  // The Hopping and RT tabs mark their own channel, which can change without the send channel:
+  // Hopping while linking is off, RT while it does not track.
+  connect(readerConfig_->Hopping().ChannelControl(), &QComboBox::currentIndexChanged, this,
+          [this] { RepaintStatusBar(); });
+  connect(scriptTab_->ChannelControl(), &QComboBox::currentIndexChanged, this,
+          [this] { RepaintStatusBar(); });
   // The RT tab tracks the send channel and reader ID, and leads them.
   connect(scriptTab_, &ScriptTab::channelChosen, linked_, &LinkedSelection::ApplyChannel);
   connect(scriptTab_, &ScriptTab::readerIdChosen, linked_, &LinkedSelection::ApplyReaderId);
@@ -451,6 +483,9 @@
   connect(readerControl.ChannelControl(), &QComboBox::currentIndexChanged, this, [this](int index) {
     scriptTab_->FollowChannel(index);
     context_.scriptRecorder().RecordChannelChange(index);
+    // The linked selection may have repainted before the script tab followed, so the RT tab's mark
+    // is drawn again from its new channel.
+    RepaintStatusBar();
   });
   connect(readerControl.ReaderIdControl(), &QSpinBox::valueChanged, scriptTab_,
           &ScriptTab::FollowReaderId);
@@ -525,6 +560,9 @@
   if (index < 0) return;
   menu_.hideTab->setText(QStringLiteral("Hide the \"%1\" tab").arg(Def(index).caption));
   menu_.hideTab->setEnabled(index != 0);
+  // The tab-channel marks depend on which page is current. They are drawn before the warning
+  // below, whose box blocks until it is dismissed.
+  RepaintStatusBar();
   // The flag makes the warning appear only once per window, on the first visit to the TTO
   // Programmer tab.
   if (index == static_cast<int>(Page::kTTOProgrammer) && !ttoWarningShown_) {
@@ -532,8 +570,6 @@
     ShowMessage(QMessageBox::Warning, QStringLiteral("TTO Programmer"),
                 QString::fromLatin1(kTtoWarning));
   }
-  // The tab-channel marks depend on which page is current.
-  RepaintStatusBar();
 }
 
 // ---------------------------------------------------------------- menus
@@ -742,18 +778,24 @@
 }
 
 bool MainWindow::IsTabChannel(int channel) const {
-  // Which channel the current tab works on: fast multiplex can mark several, RW data and the
-  // commander their own, and every other tab the send channel.
-  switch (static_cast<Page>(tabs_->currentIndex())) {
-    case Page::kFastMultiplex:
+  // Which channel the current tab works on: fast multiplex can mark several, every other tab only
+  // the one chosen where TabChannelSourceOf says.
+  switch (TabChannelSourceOf(static_cast<Page>(tabs_->currentIndex()))) {
+    case TabChannelSource::kFastMultiplex:
       return fastMultiplex_->TakesPart(channel);
-    case Page::kQ2DataDisplay:
+    case TabChannelSource::kRwData:
       return rwData_->Channel() == channel;
-    case Page::kRWCommander:
+    case TabChannelSource::kCommander:
       return commander_->CommanderChannel() == channel;
-    default:
-      return SendChannel() == channel;
-  }
+    // The index of a channel combo is the channel number; -1 (no choice) marks nothing.
+    case TabChannelSource::kHopping:
+      return readerConfig_->Hopping().ChannelControl()->currentIndex() == channel;
+    case TabChannelSource::kScript:
+      return scriptTab_->ChannelControl()->currentIndex() == channel;
+    case TabChannelSource::kSend:
+      break;
+  }
+  return SendChannel() == channel;
 }
 
 void MainWindow::RepaintStatusBar() {
